Graph blends on the Direct3D 9 back end read the wrong pixels from some blend graphs. If a blend graph is divided into several textures, the blend takes its coordinates from the first texture alone. If the blend graph is read by position and starts somewhere inside a larger texture, the reads start at that texture's corner instead of at the graph. Both kinds of blend graph should blend with their own pixels, with or without a blend position. Blend graphs that already read correctly should keep being read in place. If the back end cannot prepare such a blend graph, the pass should fail with -1.

The fault is in how `G_D3D9_FilterDrawQuad` works out the second pair of texture coordinates when `info->kind` is 1. It asks `FilterTextureSize` for the size of the blend graph's texture, which by its declaration is the texture of the graph's first piece. It then either divides the blend position by that size or takes the corner coordinates of `FirstEntry(blend)`. Both branches assume that one texture holds the whole graph, and the position branch also assumes that the graph starts at that texture's corner.

The source graph does not have this problem. `G_D3D9_FilterPrepareGraphs` receives a `gatherGraph` from the plan, draws the source's pieces into it and hands that texture on as the source. Nothing equivalent exists for the blend graph: `DrawPass` binds `info->blendGraph` to stage 1 as it is.

Take a blend graph of 300 x 200 whose first piece is a 256 x 256 texture, blended without a position over a 300 x 200 rectangle. The first entry's corners give u from 0 to 1 and v from 0 to 200/256, so 256 columns are stretched over 300 pixels and the rest of the graph never appears. With a blend position of 200 and a width of 100, u runs from 200/256 to 300/256, which passes the texture's right edge partway.

The second case is a 64 x 64 graph cut from (64, 32) of a 256 x 256 texture and read at blend position (0, 0). The present code gives u and v from 0 to 0.25, which is the top-left corner of the big texture and not the graph. Without a position the same graph is read correctly, because the entry's corners already contain the offset.

So I gather the blend graph the way the source is gathered, but only where reading in place goes wrong: when the draw list has more than one piece, or when `blendPosFlag` is 1 and the first corner's u or v is above zero. Every other blend graph keeps its texture and its coordinates, and costs no extra draw.

For an offset graph in a single texture I could add the offset to the coordinates instead. That does nothing for a divided graph, though, and it would need a second correction where a channel mix exchanges source and blend graph. One copy whose origin is the graph's origin covers both cases with the existing arithmetic.

The copy needs a work texture that the pass does not use for anything else. The cache in `D3D9Filter.work` is indexed by pixel type, side and one of two slots, and a pass can probably hold both: one to draw into and one for the gathered source. I therefore give the blend copies a `FilterWorkTexturesRecord` of their own in this file. A zeroed record is a valid empty start, since an entry that is not a live graph counts as empty, and the pixel type comes from `FilterPixelTypeOf`, so a float blend graph is gathered into a float texture.

I do not write the copy's handle into `info->blendGraph`. The record belongs to the front end, and `SwapFilterMixGraphs` exchanges the graphs in it around a draw, possibly looking at their sizes. Instead `TextureReadFor` maps the original handle to its copy at the moment a texture is bound or measured. I use it for stage 0 as well as stage 1, so an exchanged mix that has the blend graph as its source also reads the copy.

The copy is square with a power-of-two side, so it is usually larger than the graph. For a blend without a position the coordinates must therefore end at the graph's size and not at the copy's corner. In the first example the copy is 512 x 512, so u runs from 0 to 300/512 and v from 0 to 200/512, and all 300 columns land on the 300 pixels. With the position of 200, u runs from 200/512 to 300/512. In the second example the copy is 64 x 64 and the coordinates run from 0 to 1 over the graph's own pixels.

The larger copy also raises the question of what lies beyond the graph. The texture is kept between calls, so the area to the right and below can hold pixels of an earlier gathering. A bilinear read at the graph's edge would mix them in, and a rectangle that passes the edge would show them. After the pieces are drawn I repeat the last column and row out to the copy's end. These strips are read from the graph's own pieces, at the centre of their last texels, so the copy is never sampled while it is being drawn into.

The gathering runs in `G_D3D9_FilterPrepareGraphs`, before the source's own gathering. That function can answer -1, and the blend needs no shader bound at that point. The draw state set aside at the start of the call is probably what makes the copy exact, as it is for the source: overwriting blend, no tests, and positions shifted by half a pixel. The render target changes here, but `G_D3D9_FilterDrawQuad` sets its own target afterwards.

A caller can notice one new failure. If the blend graph has no usable pixel type, or no work texture of its size can be had, the pass is refused with -1 where it used to draw wrong pixels. A blend graph that is missing altogether is left to `G_D3D9_FilterDrawQuad`, which keeps answering -1 for it. `GatherBlendGraph` resets the mapping before it does anything else, and `G_D3D9_FilterEnd` resets it again, so a later filter that uses the same handle does not read an old copy.

The coordinate arithmetic moves into `BlendTextureCoordinates`, next to the gathering it depends on, because three cases inside the quad's set-up would be hard to follow. The position formula and the first-entry formula stay as they are; only the texture they apply to can differ. The description at the top of the source also has to say that a blend graph may be gathered.

A test should blend with a divided graph that has a different colour in each piece, with and without a position, and check pixels on both sides of the seam. Another should read a graph cut from the middle of a larger one by position and expect its own colours. A third should gather a large blend graph and then a smaller one that needs the same texture side, and check that the smaller one's right and bottom edges show none of the first. An ordinary single-texture blend graph should give the same result as today.

@@ -8,7 +8,8 @@
 // textures, the shader slot, the constants and the refusals. Here Begin
 // sets the draw state aside and draws plainly (overwrite, bilinear, no
 // tests, no depth surface); PrepareGraphs draws a divided source's pieces
-// into its gathering texture; every pass draws one screen-aligned quad with
+// into its gathering texture, and a blend graph's into another where the
+// pass cannot read it in place; every pass draws one screen-aligned quad with
 // the planned pixel shader, its constants in layer 1 of the pixel
 // constants (one register a vector); the transfer copies a work texture's
 // result into the destination. The channel-mix pack not unpacked, a mix
@@ -52,6 +53,17 @@
 constexpr FilterPlanTraits PLAN = {FilterConstantLayout::Registers, 2, 1};
 static_assert(D3D9_CHANNEL_MIX_SHADER_COUNT == FILTER_MIX_PACK_ENTRIES, "the plan's pack entries are this pack's");
 
+// The blend graph of the pass in one texture, where it cannot be read in
+// place: divided into several textures, or read by position without
+// beginning at its texture's corner. copy -1: read in place.
+struct BlendGatherRecord {
+    int graph = -1, copy = -1;
+    int width = 0, height = 0;   // the graph's size; it lies at the copy's (0, 0)
+};
+BlendGatherRecord BlendGather;
+// The copies' own cache: a pass can hold both slots of D3D9Filter.work.
+FilterWorkTexturesRecord BlendGatherWork = {};
+
 // The quads a pass draws: pre-transformed, two triangles of a strip.
 struct StandardFilterVertex {
     float x, y, z, rhw;
@@ -108,6 +120,98 @@
     G_Hw_FlushVertexBatch(0);
 }
 
+// The texture a pass reads a graph from: the gathered copy of its blend
+// graph, else the graph itself.
+int TextureReadFor(int handle)
+{
+    return BlendGather.copy > 0 && handle == BlendGather.graph ? BlendGather.copy : handle;
+}
+
+bool BlendNeedsGather(const FilterCallRecord &info, const GRAPHDATA *graph)
+{
+    if (graph->drawList.count <= 0) return false;
+    if (graph->drawList.count > 1) return true;
+    // Without a position the piece's own coordinates hold the offset.
+    const GRAPHDRAWPIECE &entry = FirstEntry(graph);
+    return info.blendPosFlag == 1 && (entry.vertices[0][2] > 0.0f || entry.vertices[0][3] > 0.0f);
+}
+
+// Draws a part of one piece's texture into a rectangle of the bound target.
+void DrawPieceRect(GRAPHDATA *graph, int index, const float (&xs)[2], const float (&ys)[2], const float (&us)[2],
+                   const float (&vs)[2])
+{
+    VTX2D_TEX quad[4];
+    for (int k = 0; k < 4; ++k)
+        quad[k] = {xs[k & 1] - 0.5f, ys[k >> 1] - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, us[k & 1], vs[k >> 1]};
+    G_D3D9_DrawGraphVertices2D(quad, 4, D3DPT_TRIANGLESTRIP, graph, 1, 0, 0, 0, index, 0);
+}
+
+// Right of and below the gathered graph, the copy repeats the graph's last
+// column and row to its own end, so that a read at or past the edge finds
+// no pixels of an earlier gathering.
+void RepeatGatheredEdges(GRAPHDATA *graph, int textureWidth, int textureHeight)
+{
+    const float endX = static_cast<float>(textureWidth), endY = static_cast<float>(textureHeight);
+    for (int i = 0; i < graph->drawList.count; ++i) {
+        const auto &c = graph->drawList.pieces[i].vertices;
+        const float left = c[0][0], top = c[0][1], right = c[3][0], bottom = c[3][1];
+        const bool lastColumn = right > graph->width - 0.5f && right < endX;
+        const bool lastRow = bottom > graph->height - 0.5f && bottom < endY;
+        // The centre of the piece's last texels.
+        const float u = c[3][2] - 0.5f * (c[3][2] - c[0][2]) / (right - left);
+        const float v = c[3][3] - 0.5f * (c[3][3] - c[0][3]) / (bottom - top);
+        if (lastColumn) DrawPieceRect(graph, i, {right, endX}, {top, bottom}, {u, u}, {c[0][3], c[3][3]});
+        if (lastRow) DrawPieceRect(graph, i, {left, right}, {bottom, endY}, {c[0][2], c[3][2]}, {v, v});
+        if (lastColumn && lastRow) DrawPieceRect(graph, i, {right, endX}, {bottom, endY}, {u, u}, {v, v});
+    }
+    G_Hw_FlushVertexBatch(0);
+}
+
+// Gathers the call's blend graph into one texture where the pass needs it;
+// 0, or -1 when no texture could be had for it.
+int GatherBlendGraph(const FilterCallRecord &info)
+{
+    BlendGather = {};
+    if (info.kind != 1) return 0;
+    GRAPHDATA *graph = LookupLoadedGraph(info.blendGraph);
+    if (graph == nullptr || !BlendNeedsGather(info, graph)) return 0;
+    const int width = graph->width, height = graph->height;
+    const int pixelType = FilterPixelTypeOf(info.blendGraph);
+    if (pixelType < 0) return -1;
+    const int copy = GetFilterWorkGraph(BlendGatherWork, pixelType, width, height, 0);
+    IDirect3DSurface9 *surface = copy >= 0 ? DrawableSurface(copy) : nullptr;
+    int tw = 0, th = 0;
+    if (surface == nullptr || !FilterTextureSize(copy, tw, th)) return -1;
+    G_D3D9_SetRenderTarget(surface, 0);
+    DrawPiecesInto(graph);
+    RepeatGatheredEdges(graph, tw, th);
+    BlendGather = {info.blendGraph, copy, width, height};
+    return 0;
+}
+
+// The blend graph's coordinates for a source rectangle of w x h: from the
+// blend position, else the whole graph; false without a blend graph.
+bool BlendTextureCoordinates(const FilterCallRecord &info, float w, float h, float (&us)[2], float (&vs)[2])
+{
+    const int texture = TextureReadFor(info.blendGraph);
+    int tw = 0, th = 0;
+    GRAPHDATA *blend = LookupLoadedGraph(texture);
+    if (blend == nullptr || !FilterTextureSize(texture, tw, th)) return false;
+    if (info.blendPosFlag == 1) {
+        us[0] = info.blendX / float(tw), us[1] = (info.blendX + w) / float(tw);
+        vs[0] = info.blendY / float(th), vs[1] = (info.blendY + h) / float(th);
+    } else if (texture != info.blendGraph) {
+        // The graph's part of the copy, which is larger.
+        us[0] = 0.0f, us[1] = BlendGather.width / float(tw);
+        vs[0] = 0.0f, vs[1] = BlendGather.height / float(th);
+    } else {
+        const GRAPHDRAWPIECE &entry = FirstEntry(blend);
+        us[0] = entry.vertices[0][2], us[1] = entry.vertices[3][2];
+        vs[0] = entry.vertices[0][3], vs[1] = entry.vertices[3][3];
+    }
+    return true;
+}
+
 // One pass of a filter with the shader given (0: none bound): its
 // constants in layer 1 from c0, an optional second texture, the quad.
 // Point sampling unless the filter samples between texels.
@@ -126,7 +230,7 @@
     G_D3D9_ShaderConstSetLayerMask(&D3D9ShaderConstantSet, 3);
     if (registers > 0) G_D3D9_ShaderConstWrite(&D3D9ShaderConstantSet, 3, 1, 0, constants, registers, 0);
     BindUserPixelShader(shader);
-    if (info->kind == 1) BindUserTexture(1, info->blendGraph);
+    if (info->kind == 1) BindUserTexture(1, TextureReadFor(info->blendGraph));
     else if (secondTexture > 0) BindUserTexture(1, secondTexture);
     const int drawn = G_D3D9_FilterDrawQuad(info, info->scaleFactor, eightTapVertices);
     G_D3D9_FilterRestoreUserShaderState(&saved);
@@ -179,7 +283,11 @@
     return 0;
 }
 
-int G_D3D9_FilterEnd() { return G_D3D9_FilterPopDrawParams(&D3D9Filter.drawState); }
+int G_D3D9_FilterEnd()
+{
+    BlendGather = {};
+    return G_D3D9_FilterPopDrawParams(&D3D9Filter.drawState);
+}
 
 int G_D3D9_FilterPushDrawParams(D3D9FilterDrawStateRecord *state)
 {
@@ -253,6 +361,7 @@
     const RECT &k = plan.keep;
     if (plan.keepArea) BltScreenToGraph(*work, 0, 0, k.left, k.top, k.right, k.bottom, k.left, k.top, plan.work);
     *work = plan.work;
+    if (GatherBlendGraph(*info) < 0) return -1;
     if (plan.gatherGraph < 0) return 0;
     G_D3D9_SetRenderTarget(DrawableSurface(plan.gatherGraph), 0);
     DrawPiecesInto(LookupLoadedGraph(*source));
@@ -277,7 +386,9 @@
 int G_D3D9_FilterDrawQuad(FilterCallRecord *info, int divisor, const void *eightTapVertices)
 {
     int sourceWidth = 0, sourceHeight = 0;
-    if (!FilterTextureSize(info->source, sourceWidth, sourceHeight)) return -1;
+    // A mix drawn with its graphs exchanged has the blend graph as source.
+    const int source = TextureReadFor(info->source);
+    if (!FilterTextureSize(source, sourceWidth, sourceHeight)) return -1;
     IDirect3DSurface9 *target = DrawableSurface(info->destination);
     if (target == nullptr || D3D9DeviceState.device == nullptr) return -1;
     G_D3D9_SetRenderTarget(target, 0);
@@ -294,25 +405,13 @@
         const float us[2] = {r[0] / float(sourceWidth), r[2] / float(sourceWidth)};
         const float vs[2] = {r[1] / float(sourceHeight), r[3] / float(sourceHeight)};
         float bu[2] = {0.0f, 0.0f}, bv[2] = {0.0f, 0.0f};
-        if (info->kind == 1) {
-            int bw = 0, bh = 0;
-            GRAPHDATA *blend = LookupLoadedGraph(info->blendGraph);
-            if (blend == nullptr || !FilterTextureSize(info->blendGraph, bw, bh)) return -1;
-            if (info->blendPosFlag == 1) {
-                bu[0] = info->blendX / float(bw), bu[1] = (info->blendX + w) / float(bw);
-                bv[0] = info->blendY / float(bh), bv[1] = (info->blendY + h) / float(bh);
-            } else {
-                const GRAPHDRAWPIECE &entry = FirstEntry(blend);
-                bu[0] = entry.vertices[0][2], bu[1] = entry.vertices[3][2];
-                bv[0] = entry.vertices[0][3], bv[1] = entry.vertices[3][3];
-            }
-        }
+        if (info->kind == 1 && !BlendTextureCoordinates(*info, w, h, bu, bv)) return -1;
         for (int k = 0; k < 4; ++k) {
             const int right = k & 1, bottom = k >> 1;
             quad[k] = {xs[right], ys[bottom], 0.0f, 1.0f, 0xFFFFFFFFu, 0u, us[right], vs[bottom], bu[right], bv[bottom]};
         }
     }
-    BindUserTexture(0, info->source);
+    BindUserTexture(0, source);
     G_Hw_FlushVertexBatch(0);
     G_D3D9_BeginSceneIfNeeded();
     G_D3D9_PrepareUserShaderDraw(0, 0, 1, 1);
